RingTap in the IPC camera benchmark keeps each recent frame twice: once in a multimap keyed by length, and once in a separate list that only records arrival order. Dropping the oldest frame means searching the multimap for the entry that matches the front of that list, so the two must always agree. Please have RingTap keep its recent frames in one place. The lookup must still give the pts of the frame with a given length, or 0 when none or several match, and the 150-frame window must stay, so that the latency figures keep their meaning.

RingTap remembers the length and pts of the frames it reads from the ring, so that pts_of can turn a frame length into a capture time. Today that memory consists of two containers. The member fByLength is a multimap from length to pts, and order is a vector local to loop() that holds the same pairs in arrival order. Every frame goes into both. The vector exists because a multimap sorted by length cannot say which of its entries is the oldest.

The awkward part is eviction. Once order holds more than 150 entries, loop() takes the front pair, calls equal_range on its length, walks that range until the pts matches, erases that multimap entry, and then erases the front of the vector. This takes three levels of nesting to express "forget the oldest frame". It is correct only while both containers hold exactly the same pairs, and nothing but the order of these statements ensures that. The lifetimes differ too: the multimap belongs to the object, while the vector ends with loop(). If the tap were started a second time, entries from the first run would stay in the multimap with no counterpart in the new vector to evict them.

I want a single std::deque of small Frame records, oldest first, as the member fRecent. Appending and evicting become push_back and pop_front, and the window of 150 frames is visible in one condition. A small struct with the fields length and pts reads better than a pair here, because first and second say nothing about which number is which.

The multimap did make the lookup by length direct, and pts_of now has to scan instead. With at most 150 records between reads of the ring, a linear scan over contiguous chunks of memory is negligible, so an index does not earn its upkeep. I considered keeping the multimap and storing its iterators in the order list, which would remove the inner search. That still leaves two structures to keep in step, so it only shortens the problem. A vector in place of the deque would also work, but erasing at its front shifts every remaining element, and a deque states the first-in, first-out use directly.

The lookup rule has to survive exactly, because an ambiguous length must not yield a guessed capture time. The present test returns 0 when the range is empty or when it has more than one element. The new scan keeps a pointer to the first match, returns 0 as soon as it meets a second one, and otherwise returns the pts of the single match, or 0 if there is none. Two records with the same length and the same pts also count as several in both forms.

Take three remembered frames: length 5000 with pts 1000000, length 7200 with pts 1033333, and length 5000 with pts 1066667. Under the present lines, pts_of(7200) finds a range of one element and returns 1033333, pts_of(5000) finds two elements and returns 0, and pts_of(6000) finds an empty range and returns 0. The scan gives the same three answers: one match, a second match that ends the loop, and no match at all.

Eviction also gives the same result. When the 151st frame arrives, the size is 151, which exceeds 150, so the oldest frame goes and 150 remain. If that oldest frame is the 5000-byte one with pts 1000000 from the example, and the other 5000-byte frame is still in the window, pts_of(5000) changes from 0 to 1066667 under both versions. The mutex covers the same work as before: the append and the eviction in loop(), and the whole lookup in pts_of, so the pointer into the deque is never used outside the lock.

Apart from that, the include of map gives way to deque, and the comment about five seconds of frames still describes the limit. A test, if one were written for this class, should pin down the unique, ambiguous and missing lengths, and a length that becomes unique again once its older twin leaves the window. In the benchmark itself, frames_timed and the latency percentiles should keep their meaning, since the set of remembered frames and the matching rule are the same.

@@ -23,8 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,15 +81,23 @@
     int64_t pts_of(uint32_t length)
     {
         std::lock_guard<std::mutex> g(fLock);
-        auto range = fByLength.equal_range(length);
-        if (range.first == range.second || std::next(range.first) != range.second) return 0;
-        return range.first->second;
+        const Frame *match = nullptr;
+        for (const Frame &frame : fRecent) {
+            if (frame.length != length) continue;
+            if (match) return 0;
+            match = &frame;
+        }
+        return match ? match->pts : 0;
     }
 
 private:
+    struct Frame {
+        uint32_t length;
+        int64_t pts;
+    };
+
     void loop()
     {
-        std::vector<std::pair<uint32_t, int64_t>> order;
         while (fRun) {
             if (shm_stream_wait(fRing, 100) != 0) continue;
             shm_frame_info_t info;
@@ -97,19 +105,9 @@
             uint32_t length = 0;
             while (shm_stream_get(fRing, &info, &data, &length) == 0) {
                 std::lock_guard<std::mutex> g(fLock);
-                fByLength.emplace(length, int64_t(info.pts));
-                order.emplace_back(length, int64_t(info.pts));
+                fRecent.push_back({length, int64_t(info.pts)});
                 // Five seconds of frames are enough to find what the client gets.
-                if (order.size() > 150) {
-                    auto range = fByLength.equal_range(order.front().first);
-                    for (auto it = range.first; it != range.second; ++it) {
-                        if (it->second == order.front().second) {
-                            fByLength.erase(it);
-                            break;
-                        }
-                    }
-                    order.erase(order.begin());
-                }
+                if (fRecent.size() > 150) fRecent.pop_front();
             }
         }
     }
@@ -118,7 +116,7 @@
     std::thread fThread;
     std::atomic<bool> fRun{false};
     std::mutex fLock;
-    std::multimap<uint32_t, int64_t> fByLength;
+    std::deque<Frame> fRecent;  // oldest first
 };
 
 // An RTSP client over one TCP connection that notes when each frame's last packet arrives.
